The font description tests leave gaps where a wrong lookup still passes. In the test over all table forms every glyph has the same advance and only one is read, so an advance taken from a neighbouring glyph goes unnoticed. Please hold descriptions against the whole font they came from: each glyph's own advance, fonts of 1 to 20 glyphs, codes above 255 in a narrow table, short texts looked up at once, fonts without layout in every table form, and metrics at the 16-bit limits. No existing expectation may be weakened.

The test over the four table forms looks thorough, because it asks for 256 codes in each form. The metrics at its end are much thinner. It reads a single advance, `desc.Advance(3)`, and compares it with `kAdvance`. `BoxGlyph` gives that same advance to each glyph by default, so the whole font carries the value 100.

That makes the check nearly blind to the mistake it should catch. Suppose `Advance` were off by one entry and returned the value of glyph 4 when asked for glyph 3. Under the present lines the result is 100, the expected value is 100, and the test passes. An advance table read from a slightly wrong start is the likeliest fault when code and offset widths vary, so this is the first thing I want to fix.

The remedy is a font whose glyphs all have different advances. `WithOwnAdvances` starts from `WithFlags` and counts up from `kAdvance`, so glyph 0 has 100, glyph 3 has 103 and glyph 4 has 104. With the same off-by-one fault, asking for glyph 3 now gives 104 against an expected 103, and the test fails. I do not change `BoxFont` itself, because it belongs to the shared fixture and other tests probably rely on its even spacing.

Distinct advances only help if all of them are read. I therefore put the comparison into `ExpectFont`, which takes a description and the author's font it came from. It checks the codes 0 to 255, the advance of each glyph, the ascent and the descent. The old expectations survive in it: `font.ascent` is `kAscent`, and `font.descent` is `kLineHeight - kAscent` for this font. The translation of `kAuto` into `kNoGlyph` moves to `ExpectedGlyph`, since the lookup of several characters needs it too.

`ExpectFont` also asks for the advance one past the last glyph and expects 0. With no bytes written behind the advances, that position lies at the end of the font's data. The implementation either rejects the index or reads past the data, and such reads probably yield 0, so both ways lead to the same answer. The check would need a second look if the helper were ever used with a font that carries bounds and kerning behind its advances.

The second weakness is the size of the table. The form test always uses the complete box font of 20 glyphs. `FindGlyph` is a bisection, and bisections tend to fail at their ends, for particular counts. One fixed count exercises one fixed set of midpoints, so an error that appears only with one or two glyphs stays hidden.

I cut the font to its first `count` glyphs, for each count from 1 to 20, and run the full comparison each time. With a count of 1 only the blank is left: code 32 must give glyph 0, and 'a' must give `kNoGlyph`. With a count of 7 the letter 'a' is the last entry and must give 6. I run this for narrow and wide codes, because the entry width changes how the search reads the table. The width of the glyph offsets stays covered by the form test, so repeating it here would only double the number of players built.

The third gap concerns codes above 255 in a narrow table. Today one such code is tried, `'A' + 0x100`, which is 0x141. A lookup that wrongly kept nine bits of the code would pass that check and still turn 0x241 into 0x41, which is 'A' at index 3. Running through 0x100 to 0xFFFF closes this, since a table of single bytes cannot hold any of those codes. I keep the existing line, because it states the typical case plainly, and the loop costs little as it reuses one description.

`FindGlyphs` has a similar problem of scope. The present test makes one call for the complete list of codes and compares each result with `desc.FindGlyph`. That shows the two functions agree, but not that either is right, and it says nothing about short texts. A function that handles many characters at once may well take a different path for a few of them.

So I add a test with the letters 'a' to 'z', each followed by the same letter plus 0x100, which makes 52 codes. It looks up every prefix from 1 to 52 codes, in a narrow and in a wide table, and compares with the author's font rather than with `FindGlyph`. For the first two codes the expected result is 6 and `kNoGlyph` in both tables. The letters after 'n' are missing from the font, so misses of ordinary one-byte codes occur as well. Each array is released with `delete[]`, as the existing test does and as `FindGlyphs` asks of its callers.

The font without layout is described only with `kFontAnsi`, so only in the form with narrow codes and narrow offsets. It also checks the advance of glyph 6 alone. A missing layout matters equally in the other three forms, where the code table has a different position or entry width. I run the same expectations over all four flag values and ask for the advance of each glyph. The metrics set in `BoxFont` are not zero, but without the layout flag they are not written to the font's record, so 0 is what `FontDesc` promises for each of them here.

Signed metrics are tested with -5, -6 and -7. Those values show that the sign is kept, but not that the full range is. I add a font with an ascent of 32767, a descent of -32768, and the two limits as the first and last advance. The author's fields are `int16_t`, so these are the largest values a font can carry, and `Ascent`, `Descent` and `Advance` return `int32_t`, which holds them without loss. Handing that font to `ExpectFont` also confirms that neighbouring advances keep their ordinary value.

One detail of the fixture shapes the loops. `Describe` resets the player before each font, and a description borrows its character from the movie of that player. A description is therefore only good until the next call of `Describe`. Each loop makes its description, finishes all lookups on it, and only then goes on to the next font, so nothing is read through a stale pointer.

With loops over forms and sizes, a bare failure would be hard to place. `SCOPED_TRACE` names the flags, and in the size test the glyph count too, while the inner checks add the code or the glyph index. The production code needs no change for any of this, and no header does either. What I expect follows from the author's font and from what `FontDesc` promises, so the tests should hold with the program as it stands.

@@ -27,25 +27,52 @@
     font.flags |= flags;
     return font;
   }
+  // The same with another advance for each glyph, so that none can pass for its neighbour's.
+  static author::Font WithOwnAdvances(uint16_t flags) {
+    author::Font font = WithFlags(flags);
+    int32_t advance = kAdvance;
+    for (author::Glyph& glyph : font.glyphs) glyph.advance = static_cast<int16_t>(advance++);
+    return font;
+  }
+  // What a description must find: kAuto from the author's font means the code has no glyph, which
+  // the description must report as kNoGlyph.
+  static int ExpectedGlyph(const author::Font& font, uint32_t code) {
+    const int glyph = font.Find(code);
+    return glyph == author::kAuto ? kNoGlyph : glyph;
+  }
+  // Holds a description against the whole font that it came from. Nothing may follow the advances.
+  static void ExpectFont(const FontDesc& desc, const author::Font& font) {
+    for (uint32_t code = 0; code < 256; ++code) {
+      EXPECT_EQ(desc.FindGlyph(static_cast<uint16_t>(code)), ExpectedGlyph(font, code)) << code;
+    }
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+      EXPECT_EQ(desc.Advance(static_cast<uint16_t>(i)), font.glyphs[i].advance) << i;
+    }
+    // There is no advance behind that of the last glyph.
+    EXPECT_EQ(desc.Advance(static_cast<uint16_t>(font.glyphs.size())), 0);
+    EXPECT_EQ(desc.Ascent(), font.ascent);
+    EXPECT_EQ(desc.Descent(), font.descent);
+  }
 };
 
 TEST_F(FontDescTest, FindsGlyphsInEveryFormOfTheTables) {
   // Every combination of the flag bits 0x0004 and 0x0008.
   for (uint16_t flags : {0x0000, 0x0004, 0x0008, 0x000C}) {
-    const author::Font font = WithFlags(flags);
-    const FontDesc desc = Describe(font);
-    for (uint32_t code = 0; code < 256; ++code) {
-      // kAuto from the author's font means the code has no glyph, which the description must
-      // report as kNoGlyph.
-      const int expected = font.Find(code);
-      EXPECT_EQ(desc.FindGlyph(static_cast<uint16_t>(code)),
-                expected == author::kAuto ? kNoGlyph : expected)
-          << flags << " " << code;
-    }
-    EXPECT_EQ(desc.Ascent(), kAscent);
-    // The descent is the line height less the ascent.
-    EXPECT_EQ(desc.Descent(), kLineHeight - kAscent);
-    EXPECT_EQ(desc.Advance(3), kAdvance);
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    const author::Font font = WithOwnAdvances(flags);
+    ExpectFont(Describe(font), font);
+  }
+}
+
+TEST_F(FontDescTest, FindsEveryGlyphInTablesOfEachSize) {
+  // Narrow and wide codes; each size gives the bisection other middles.
+  for (uint16_t flags : {0x0000, 0x0004}) {
+    for (size_t count = 1; count <= BoxFont().glyphs.size(); ++count) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", glyphs " << count);
+      author::Font font = WithOwnAdvances(flags);
+      font.glyphs.resize(count);
+      ExpectFont(Describe(font), font);
+    }
   }
 }
 
@@ -58,6 +85,10 @@
   const FontDesc narrow = Describe(BoxFont());
   // A code whose low byte is 'A' must not be cut down to 'A' in a narrow table.
   EXPECT_EQ(narrow.FindGlyph('A' + 0x100), kNoGlyph);
+  // Nor may any other code that a byte can't hold.
+  for (uint32_t code = 0x100; code <= 0xFFFF; ++code) {
+    EXPECT_EQ(narrow.FindGlyph(static_cast<uint16_t>(code)), kNoGlyph) << code;
+  }
 }
 
 TEST_F(FontDescTest, SeveralGlyphsAreFoundAsEachIs) {
@@ -78,6 +109,28 @@
   delete[] glyphs;
 }
 
+TEST_F(FontDescTest, ShortTextsAreFoundInEitherTable) {
+  // Letters that the font has or lacks, each followed by a wide code with the same low byte.
+  std::vector<uint16_t> codes;
+  for (int c = 'a'; c <= 'z'; ++c) {
+    codes.push_back(static_cast<uint16_t>(c));
+    codes.push_back(static_cast<uint16_t>(c + 0x100));
+  }
+  for (uint16_t flags : {0x0000, 0x0004}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    const author::Font font = WithFlags(flags);
+    const FontDesc desc = Describe(font);
+    for (size_t count = 1; count <= codes.size(); ++count) {
+      uint16_t* glyphs = desc.FindGlyphs(codes.data(), static_cast<int32_t>(count));
+      ASSERT_NE(glyphs, nullptr);
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(glyphs[i], ExpectedGlyph(font, codes[i])) << count << " " << i;
+      }
+      delete[] glyphs;
+    }
+  }
+}
+
 TEST_F(FontDescTest, NoCharactersGiveNoGlyphs) {
   const FontDesc desc = Describe(BoxFont());
   const uint16_t code = 'a';
@@ -86,14 +139,19 @@
 }
 
 TEST_F(FontDescTest, AFontWithoutLayoutHasNoMetrics) {
-  author::Font font = BoxFont();
-  font.flags = author::kFontAnsi;
-  const FontDesc desc = Describe(font);
-  // The glyph is still found at index 6, but every metric reads 0.
-  EXPECT_EQ(desc.FindGlyph('a'), 6);
-  EXPECT_EQ(desc.Ascent(), 0);
-  EXPECT_EQ(desc.Descent(), 0);
-  EXPECT_EQ(desc.Advance(6), 0);
+  for (uint16_t flags : {0x0000, 0x0004, 0x0008, 0x000C}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    author::Font font = BoxFont();
+    font.flags = static_cast<uint16_t>(author::kFontAnsi | flags);
+    const FontDesc desc = Describe(font);
+    // The glyph is still found at index 6, but every metric reads 0.
+    EXPECT_EQ(desc.FindGlyph('a'), 6);
+    EXPECT_EQ(desc.Ascent(), 0);
+    EXPECT_EQ(desc.Descent(), 0);
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+      EXPECT_EQ(desc.Advance(static_cast<uint16_t>(i)), 0) << i;
+    }
+  }
 }
 
 TEST_F(FontDescTest, MetricsAreSigned) {
@@ -106,6 +164,15 @@
   EXPECT_EQ(desc.Ascent(), -5);
   EXPECT_EQ(desc.Descent(), -6);
   EXPECT_EQ(desc.Advance(2), -7);
+}
+
+TEST_F(FontDescTest, MetricsReachTheLimitsOf16Bits) {
+  author::Font font = BoxFont();
+  font.ascent = 32767;
+  font.descent = -32768;
+  font.glyphs.front().advance = -32768;
+  font.glyphs.back().advance = 32767;
+  ExpectFont(Describe(font), font);
 }
 
 TEST_F(FontDescTest, NothingIsFoundInNoFont) {
